Rules can test that a value equals none of several others only strictly, with `neq`, so `(neq 1 1.0)` is TRUE. Add a built-in `neq*` that compares by value as `eq*` does, so that mixed-type data can be excluded without spelling out each comparison.

`neq` decides each comparison with `!a.Equals(b)`, and `Equals` is strict about types. An integer 1 and a float 1.0 therefore count as different, and `(neq 1 1.0)` returns TRUE. For equality, the registered functions offer both `TEqFunction` and `TEqStarFunction`, but for inequality only `TNeqFunction` takes arbitrary values. `<>` covers mixed number types, but it reads its arguments as numbers and so does not serve general values.

Negating `eq*` is not a substitute once there are more than two arguments. `(not (eq* 1 2 1.0))` is TRUE because 2 already breaks the equality, although the first argument does equal the last one. The new function has to return FALSE as soon as any later argument matches. I write its own `Call` and do not derive it from the base that `neq` uses, because a `Holds` with two values has no access to the context. The choice between `EqualsInValue` and `EqualsStar` depends on `HasPlainMeaning(context)`, and I read that once per call.

With the new function, `(neq* 1 1.0)` is FALSE in both meanings, while `(neq 1 1.0)` stays TRUE. `(neq* 1 2.0)` is TRUE. The literal meaning keeps the coercion of `EqualsStar`: 1.5 read as an integer is 1, so `(neq* 1 1.5)` is FALSE there and TRUE in the plain meaning. `(neq* 1 x)` raises in the literal meaning, because x cannot be read as an integer, and it is TRUE in the plain one. A single argument gives TRUE, and arguments behind the first match are not evaluated.

I register the function right after `TNeqFunction`, so the others keep their relative order and listings gain one entry. A rule base that already defines its own `neq*` now meets a built-in of that name, and how the engine treats that still has to be checked. Tests should pin down the mixed-type pair, a match in the last position, the single argument, the unevaluated rest, and `(neq* 1 x)` in both meanings.

@@ -155,7 +155,32 @@
   static bool Holds(const IKBValue& a, const IKBValue& b) { return !a.Equals(b); }
 };
 
-// The same for numbers.
+// Compares as eq* does. In the literal meaning (neq* 1 1.5) is therefore FALSE, and (neq* 1 x)
+// fails.
+class TNeqStarFunction final : public TBuiltinFunction<TNeqStarFunction> {
+ public:
+  static constexpr TFunctionInfo kInfo{
+      .name = "neq*",
+      .syntax = " <expression> <expression>*",
+      .arguments = AtLeast(1),
+      .comment =
+          "Returns TRUE if the first argument equals (in value) none of the following arguments",
+      .example = "(neq* 1 2.0)"};
+
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    const bool plain = HasPlainMeaning(context);
+    const Ref<IKBValue> first = EvaluateArgument(fun_call, 0, context);
+    for (std::int32_t i = 1; i < fun_call.GetArgumentCount(); ++i) {
+      const Ref<IKBValue> value = EvaluateArgument(fun_call, i, context);
+      if (!(plain ? first->EqualsInValue(*value) : first->EqualsStar(*value))) continue;
+      result = FCFalse;
+      return;
+    }
+    result = FCTrue;
+  }
+};
+
+// TFirstWithEach for numbers.
 template <class TSelf>
 class TFirstNumberWithEach : public TBuiltinFunction<TSelf> {
  public:
@@ -311,8 +336,9 @@
 
 void AddCompareFunctions(TUserFunctionList& functions) {
   // Registers every comparison function defined above in a single AddNew call.
-  functions.AddNew<TEqFunction, TEqStarFunction, TNeqFunction, TEqualsFunction, TNotEqualsFunction,
-                   TGtFunction, TGtOrEqFunction, TLtFunction, TLtOrEqFunction, TMemberFunction>();
+  functions.AddNew<TEqFunction, TEqStarFunction, TNeqFunction, TNeqStarFunction, TEqualsFunction,
+                   TNotEqualsFunction, TGtFunction, TGtOrEqFunction, TLtFunction, TLtOrEqFunction,
+                   TMemberFunction>();
 }
 
 }  // namespace reasoner
